Looking up and resolving global-fit links searches the document's sets again from the start for each serial it checks. The Global Fit dialog does both around the joint fit, so the cost grows with the number of linked fits times the number of fits in the document, and a serial whose fit is gone always costs a full search. Make this bookkeeping scale well for documents with many sets and large links. Results must stay as they are: the same links dropped, the same order of members and sets, and missing fits still skipped.

FindOwner answers one question at a time: it walks doc.sets and every set's fits until it meets the serial. DropVanished calls it for each serial of each link, and ResolveGlobalFitLink calls it for each serial of one link. With K serials and F fits in the document, each of these operations costs up to K times F comparisons, and every comparison follows the pointer to a Fit just to read its serial.

This matters because of who calls it. The Global Fit dialog finds its link with FindGlobalFitLink and then passes it to ResolveGlobalFitLink, so pruning and resolving each repeat the walk. A link holds one fit per set, so a global fit over many sets makes K grow together with the document, and the work becomes roughly quadratic in the number of sets.

The fix is to reverse the search. All the serials of an operation are known before it starts, so I can put them in a small vector of Owner entries sorted by serial, walk the fits once, and look each fit's serial up in that vector by binary search. The cost becomes about F times log K plus the sort of K entries. FindOwners does the walk, and EntryOf does the binary search, both while the owners are filled in and when a caller reads them back.

The more obvious alternative is an index of every live fit in the document, built on each call. That costs memory and a sort or hashing for F entries even when a link has only two serials, which could easily be slower than the present scan for an ordinary small global fit. Sorting only the wanted serials keeps the extra storage proportional to the links. An index kept between calls would be faster still, but it would have to be invalidated whenever a set or fit is added, closed or restored by Undo, and nothing in this code announces those events.

Take a document with three sets of ten fits each, whose serials run from 1 to 30 in order, and a link holding 10, 20 and 30. Today, resolving it compares 10, then 20, then 30 serials, 60 in all. With the single walk, the 30 fits are visited once and each is looked up among three entries. The members still come out in the order 10, 20, 30, because ResolveGlobalFitLink goes on iterating over link.serials and the sorted vector serves only for lookup.

Now take a link holding 10 and 99, where 99 belongs to no fit. Today DropVanished makes 10 comparisons for the first serial and all 30 for the second before it erases 99. Afterwards one walk over the 30 fits fills the entry for 10 and leaves the entry for 99 with a null fit, and the same erase_if condition removes 99. The link survives with 10 alone, as it does now. When every wanted serial has been found, the walk stops at the next fit it reaches, so links near the start of the document do not pay for the rest.

Some details need care. If two fits ever carried the same serial, the first one met would have to win, so an entry that already has a fit is not overwritten. If a serial appears twice in the request, lower_bound always picks the first of the equal entries, both when filling and when reading. Both occurrences therefore resolve to the same fit, and the only loss is that the walk cannot stop early. Null sets are still skipped. EntryOf can return null, which the walk handles for fits nobody asked about, while the callers dereference it only for serials they passed in themselves.

LinkGlobalFits has a smaller version of the same pattern: for every serial in every existing link it runs a linear std::find over the new serials. I sort a copy called claimed and use binary_search on it. It has to be a copy, because serials is moved into the new link and its order is the order in which the fits are fitted. The step still happens before DropVanished, so an old link whose fits all move to the new one is still dropped.

The change has limits. It adds a few short-lived vectors per call where the old scan allocated nothing, so a document with two sets and one fit each gains nothing noticeable. FitDataOf is still called once per resolved fit, and whatever it spends on a set's columns is a separate cost that I leave alone. Reserving room for linked.members and linked.sets is a small addition that follows from already knowing the upper bound.

No signature changes, so the dialog and the existing tests should compile and behave as before. A test should pin down the behaviour that a sorted lookup could break: a link whose serials are not in ascending order resolves in its own order, with each set matching its member; a deleted fit in the middle is left out without shifting that pairing; and with two links, deleting all the fits of one drops only that link.

@@ -1,12 +1,14 @@
 /*
  * Keeps the document's registry of global-fit links, created on first use as a document companion,
- * and maps each link's fit serials back to live fits by scanning the sets. Lookups and new links
- * first strip the serials of fits that no longer exist and drop links left empty. Resolving skips
- * missing fits without changing the link.
+ * and maps the links' fit serials back to live fits, all those of an operation in one walk over the
+ * sets. Lookups and new links first strip the serials of fits that no longer exist and drop links
+ * left empty. Resolving skips missing fits without changing the link.
  */
 #include "app/global_fit_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/dialogs/global_fit_dialog.h"
@@ -16,26 +18,51 @@
 
 namespace {
 
+// Where the fit with a serial lives; both pointers are null when the fit is gone.
 struct Owner {
+  std::uint64_t serial = 0;
   Data_Set* set = nullptr;
   Fit* fit = nullptr;
 };
 
-// Searches every fit of every set; null sets are skipped and the first fit with the serial wins.
-// An Owner with both pointers null means the fit is gone.
-Owner FindOwner(const CZentrelDoc& doc, std::uint64_t serial) {
-  for (const auto& set : doc.sets)
-    if (set)
-      for (const auto& fit : set->fits)
-        if (fit->serial == serial) return {set.get(), fit.get()};
-  return {};
+// The entry of a serial in owners sorted by serial (the first of equal ones), or null.
+Owner* EntryOf(std::vector<Owner>& owners, std::uint64_t serial) {
+  const auto it = std::ranges::lower_bound(owners, serial, {}, &Owner::serial);
+  return it != owners.end() && it->serial == serial ? &*it : nullptr;
+}
+
+// Finds the owners of all the serials in one walk over the fits, which ends early once none is
+// missing. Null sets are skipped and the first fit with a serial wins. The result has an entry for
+// every serial asked for, sorted by serial, to be read through EntryOf.
+std::vector<Owner> FindOwners(const CZentrelDoc& doc, const std::vector<std::uint64_t>& serials) {
+  std::vector<Owner> owners;
+  owners.reserve(serials.size());
+  for (std::uint64_t serial : serials) owners.push_back({serial, nullptr, nullptr});
+  std::ranges::sort(owners, {}, &Owner::serial);
+  std::size_t missing = owners.size();
+  for (const auto& set : doc.sets) {
+    if (!set) continue;
+    for (const auto& fit : set->fits) {
+      if (missing == 0) return owners;
+      Owner* entry = EntryOf(owners, fit->serial);
+      if (entry == nullptr || entry->fit != nullptr) continue;
+      entry->set = set.get();
+      entry->fit = fit.get();
+      --missing;
+    }
+  }
+  return owners;
 }
 
 // Runs in two passes: each link first loses the serials of vanished fits, and then links with none
 // left are removed. A link therefore survives as long as one of its fits does.
 void DropVanished(CZentrelDoc& doc, GlobalFitLinks& registry) {
+  std::vector<std::uint64_t> serials;
+  for (const GlobalFitLink& link : registry.links)
+    serials.insert(serials.end(), link.serials.begin(), link.serials.end());
+  std::vector<Owner> owners = FindOwners(doc, serials);
   for (GlobalFitLink& link : registry.links)
-    std::erase_if(link.serials, [&](std::uint64_t serial) { return FindOwner(doc, serial).fit == nullptr; });
+    std::erase_if(link.serials, [&](std::uint64_t serial) { return EntryOf(owners, serial)->fit == nullptr; });
   std::erase_if(registry.links, [](const GlobalFitLink& link) { return link.serials.empty(); });
 }
 
@@ -63,11 +90,13 @@
 GlobalFitLink& LinkGlobalFits(CZentrelDoc& doc, std::vector<std::uint64_t> serials, const SharedFlags& shared) {
   GlobalFitLinks& registry = GlobalFitLinksOf(doc);
   // A serial belongs to at most one link. The new serials are taken out of every existing link
-  // before pruning, so an old link whose fits all move here is dropped.
+  // before pruning, so an old link whose fits all move here is dropped. They are searched in a
+  // sorted copy, as the link keeps the order given.
+  std::vector<std::uint64_t> claimed = serials;
+  std::ranges::sort(claimed);
   for (GlobalFitLink& link : registry.links)
-    std::erase_if(link.serials, [&](std::uint64_t serial) {
-      return std::find(serials.begin(), serials.end(), serial) != serials.end();
-    });
+    std::erase_if(link.serials,
+                  [&](std::uint64_t serial) { return std::ranges::binary_search(claimed, serial); });
   DropVanished(doc, registry);
   GlobalFitLink link;
   link.serials = std::move(serials);
@@ -79,8 +108,11 @@
 
 LinkedFits ResolveGlobalFitLink(CZentrelDoc& doc, const GlobalFitLink& link) {
   LinkedFits linked;
+  linked.members.reserve(link.serials.size());
+  linked.sets.reserve(link.serials.size());
+  std::vector<Owner> owners = FindOwners(doc, link.serials);
   for (std::uint64_t serial : link.serials) {
-    const Owner owner = FindOwner(doc, serial);
+    const Owner& owner = *EntryOf(owners, serial);
     if (owner.fit == nullptr) continue;
     linked.members.push_back({owner.fit, FitDataOf(*owner.set), owner.set->name});
     linked.sets.push_back(owner.set);
